The FilePreparer tests end each preparer by destroying it, and no test calls stop(). That leaves its promises unchecked: the prepared files that nobody took are gone once it returns, and take() hands out nothing afterwards. A mistake there could leave stray empty files beside a download, or hand a download a file that has been removed. Please run the existing scenarios with an explicit stop() before destruction as well as with destruction alone. Please also cover a long list that is stopped right after the preparer starts, however far it has got.

FilePreparer has two ways to end: its destructor, and stop(), which leaves the object alive. Both scenarios in this test finish with preparer.reset(), so whatever they establish about cleaning up is established for the destructor. The header promises more for stop(): it finishes the file in hand, removes the prepared files nobody took, and from then on take() hands out nothing. The destructor probably goes through the same code, but a test that looks at the directory only after the object is gone cannot tell when the files disappeared.

Suppose stop() merely set its flag and left the removal to the destructor. In the first scenario index 3 is the file that nobody takes, and the present lines go straight from take(4) to preparer.reset(). Such a fault would pass, because destruction hides it. With the new lines, the row with stopFirst set to true calls stop() and then requires that paths[3] no longer exists while the preparer is still alive, so the same fault fails at that check. With the documented behaviour, the file is gone and take(3) returns false.

I want both endings kept, because replacing reset() by stop() would merely move the gap to the destructor. A data function with one boolean column does this: one row stops first and then destroys, and the other destroys as today. The checks after preparer.reset() then run for both rows. That also covers destruction after an explicit stop(), which must not join a finished thread again or touch the files that were taken. Copying the whole scenario into a second test would give the same coverage, but the two copies would have to be kept in step by hand.

The scenario in which a download reaches its file first deserves the same two rows, because it mixes indices that were handed out, indices the test wrote itself and a large number that nobody asked for. Its data function calls the first one, so the two rows are defined once. After stop(), the new lines call take() on each index and expect false. For an index taken earlier this repeats the rule that an index is handed out at most once. For the rest it checks that a prepared file is no longer on offer after its removal. The loop after preparer.reset() still judges the contents, so a stop() that removed a file holding "downloaded" would be caught there.

Both of those scenarios wait until the last file they watch exists, so stop() finds the list practically finished. The other interesting moment is early, with most indices still pending. For that I add a separate test that builds a list of 3000 names and stops immediately after construction. For example, if the worker has made f0 and f1 by then, both must be removed, and take(2) must return false although f2 was never made. The directory listing must be empty in that case, and equally if the worker made no file at all.

I do not try to force the worker to a particular position. Waiting for f0 with QTRY_VERIFY would probably let the worker finish the list between two polls, and a loop without a time limit could hang. The expectations are therefore chosen to hold at any point, including the unlikely one where the whole list is done. The test does not prove that the worker stopped early, and its comment speaks of however far the list got rather than claiming more.

One related case stays out on purpose: a download that creates its own file after stop(), followed by destruction. The header suggests that such a file survives, but it does not say so outright, and I would have to check the implementation before pinning it down. The new checks stay with what the comments on take() and stop() state.

The includes already cover what the new lines need: QDir lists the directory, and QtTest supplies the data rows and QFETCH. The large scenario now runs twice, which roughly doubles its file creation. I accept that, since the number of files is what gives the worker and the takes a chance to overlap.

@@ -15,6 +15,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void preparesInOrderAndHandsOutOnce_data()
+    {
+        // Ended by stop() and destroyed later, or by its destruction alone.
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("stopped, then destroyed") << true;
+        QTest::newRow("destroyed") << false;
+    }
+
     // The files a download list will write, made ahead: each new and empty, handed out once,
     // the ones nobody took removed at the end.
     void preparesInOrderAndHandsOutOnce()
@@ -44,11 +52,38 @@
         QVERIFY(!preparer->take(-1));
         QVERIFY(!preparer->take(4));
 
+        QFETCH(bool, stopFirst);
+        if (stopFirst) {
+            // The untaken file goes with stop() itself, and is not handed out after it.
+            preparer->stop();
+            QVERIFY(!QFileInfo::exists(paths[3]));
+            QVERIFY(!preparer->take(3));
+        }
+
         preparer.reset();
         QVERIFY(QFileInfo::exists(paths[0]));
         QVERIFY(QFileInfo::exists(paths[1]));
         QVERIFY(!QFileInfo::exists(paths[3]));
     }
+
+    // Stopped right after the start, however far the list got: no file stays behind, and
+    // none is handed out, made or not.
+    void stopLeavesNothingBehind()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList names;
+        for (int i = 0; i < 3000; ++i)
+            names.append(QStringLiteral("f%1").arg(i));
+
+        FilePreparer preparer(dir.path(), names);
+        preparer.stop();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(!preparer.take(i), qPrintable(names[i]));
+    }
+
+    void leavesWhatWasTakenFirst_data() { preparesInOrderAndHandsOutOnce_data(); }
 
     // A download may get to its file before the preparer: then the preparer leaves it, and
     // what the download wrote there stays. What the preparer made and nobody took is gone
@@ -71,6 +106,14 @@
                 QVERIFY(writeTestFile(paths[i], "downloaded"));
         }
         QTRY_VERIFY(QFileInfo::exists(paths.last()));
+
+        QFETCH(bool, stopFirst);
+        if (stopFirst) {
+            preparer->stop();
+            QVERIFY(!QFileInfo::exists(paths.last()));
+            for (int i = 0; i < paths.size(); ++i)
+                QVERIFY2(!preparer->take(i), qPrintable(paths[i]));
+        }
         preparer.reset();
 
         for (int i = 0; i < paths.size(); ++i) {
